In the workspace guard tests, the WorkspaceGuardTest cases each repeat their own handling of symbolic links. Every case opens with the same check that skips it on hosts without links, and a new case that forgets this check would fail there instead of being skipped. Links are made in three different styles, and the checks that an entry is still a link spell out the full host path each time. Please have the fixture take care of this once, so that a case states only what it tests. The existing cases, their checks and the skip message should stay.

The fixture makes two links in SetUp and stores the outcome in linksMade, but SetUp itself does nothing more with that outcome. It goes on to take the snapshot and guard the root, and each of the four test bodies then starts with the same GTEST_SKIP line. The condition belongs to the fixture, because without those two links no case goes on to its checks. As it stands, the rule holds only as long as every author remembers to copy the line.

Making links has the same kind of repetition, with differences that serve no purpose. SetUp uses the overloads that take a std::error_code. ALinkItselfMovesAndGoesAsALink declares its own ec, calls fs::create_symlink and asserts on the result. AMergeNeverGoesThroughALink calls fs::create_directory_symlink without an error code, so a failure there is an exception thrown out of the test body. The link checks are consistent, but each one wraps ws.hostPath and the "W/" prefix in fs::is_symlink.

I move the skip into SetUp, straight after the links are attempted. GoogleTest does not run the test body when SetUp has skipped, so one line there covers the present cases and any later one. TearDown still runs after a skipped SetUp. It should be harmless there, since clearing a guard that was never set is what guardWorkspace("") allows anyway. With the skip in SetUp, linksMade has no reader left and goes away. The message stays "no symbolic links here".

For the links I add two small members, makeLink and isLink. Both take the link's name below W, the way at already does for Windows-form paths, so a case names its entries the same way throughout. makeLink takes its target relative to the temporary workspace instead, because the targets lie in OUT, outside W. It asks ws.isDir which kind of link to create. That choice has to stay, because Windows distinguishes links to folders from links to files.

An alternative is to let makeLink use the throwing overloads, but then SetUp would need a try block just to turn a refusal into a skip. Returning the std::error_code serves both uses: SetUp skips on it, and a case asserts on it. The cases compare it with std::error_code{} through ASSERT_EQ, so a failure prints the category and number of the error. The FILELINK assertion loses the text of ec.message() in exchange. I accept that, since the number identifies the cause just as well and the two merge links now fail as ordinary assertions at their own lines.

Take the link FILELINK. Today the case passes ws.hostPath("OUT/canary.txt") and ws.hostPath("W/MYCD/AXPE/FILELINK") to fs::create_symlink. With the change it calls makeLink("OUT/canary.txt", "MYCD/AXPE/FILELINK"). OUT/canary.txt is a file, so ws.isDir gives false, and fs::create_symlink gets the same two paths. For makeLink("OUT", "SRC2/LINKED") the target is a folder, so fs::create_directory_symlink is called with OUT and W/SRC2/LINKED, just as today.

Now take a host that refuses symbolic links. Today the first call in SetUp sets ec, the second is not attempted, and linksMade becomes false. The snapshot is still taken, the root is still guarded, and only then does the body skip. With the change the first makeLink returns the error, the second is again not attempted, and SetUp skips before the snapshot and the guard. The case is reported as skipped with the same text. If only the file link fails, ec carries that error and the result is also a skip, as it is now.

No new case is needed, because the existing ones exercise both members. What they must keep pinning down is that LINKED is still a link after it is parked and after it is merged back, that FILELINK is gone after removeFile, and that SRC2/LINKED is still a link after the refused move. Each of these checks keeps its EXPECT_TRUE or EXPECT_FALSE and its path. The links are still made at the same points in each case, so the order of setup and journaling does not shift.

@@ -66,10 +66,10 @@
     ws.write("OUT/canary.txt", "canary");
     ws.write("OUT/sub/inner.bin", "inner");
     ws.mkdir("OUT/empty");
-    std::error_code ec;
-    fs::create_directory_symlink(ws.hostPath("OUT"), ws.hostPath("W/MYCD/AXPE/LINKED"), ec);
-    if (!ec) fs::create_symlink(ws.hostPath("OUT/canary.txt"), ws.hostPath("W/LINKFILE"), ec);
-    linksMade = !ec;
+    std::error_code ec = makeLink("OUT", "MYCD/AXPE/LINKED");
+    if (!ec) ec = makeLink("OUT/canary.txt", "LINKFILE");
+    // Every case needs both links: a skip here skips its body too.
+    if (ec) GTEST_SKIP() << "no symbolic links here";
     outsideBefore = snapshotTree(ws.hostPath("OUT"));
     guardWorkspace(root());
   }
@@ -84,15 +84,28 @@
     return compareSnapshots(outsideBefore, snapshotTree(ws.hostPath("OUT")));
   }
 
+  // Makes W/rel a link to `target`, a folder or file named from the temporary folder (as "OUT").
+  std::error_code makeLink(const std::string& target, const std::string& rel) {
+    const fs::path to = ws.hostPath(target);
+    const fs::path link = ws.hostPath("W/" + rel);
+    std::error_code ec;
+    if (ws.isDir(target)) {
+      fs::create_directory_symlink(to, link, ec);
+    } else {
+      fs::create_symlink(to, link, ec);
+    }
+    return ec;
+  }
+  // True when W/rel is itself a link, whatever it points to.
+  bool isLink(const std::string& rel) const { return fs::is_symlink(ws.hostPath("W/" + rel)); }
+
   testkit::TempWorkspace ws;
   testkit::Snapshot outsideBefore;
-  bool linksMade = false;
 };
 
 // Each kind of change a build makes, aimed through a link inside the workspace (or out of it):
 // each is refused, with and without a running journal, and nothing outside changes.
 TEST_F(WorkspaceGuardTest, EveryKindOfChangeThroughALinkIsRefused) {
-  if (!linksMade) GTEST_SKIP() << "no symbolic links here";
   const std::string through = R"(MYCD\AXPE\LINKED\)";
   struct Case {
     const char* name;
@@ -151,18 +164,15 @@
 
 // A link is acted on itself: parked and put back, deleted, given no attributes; its target stays.
 TEST_F(WorkspaceGuardTest, ALinkItselfMovesAndGoesAsALink) {
-  if (!linksMade) GTEST_SKIP() << "no symbolic links here";
   startJournal(root());
   ASSERT_TRUE(parkEntry(root(), R"(MYCD\AXPE\LINKED)"));
-  EXPECT_TRUE(fs::is_symlink(ws.hostPath("W/QIMPETEMP/MYCD/AXPE/LINKED")));
+  EXPECT_TRUE(isLink("QIMPETEMP/MYCD/AXPE/LINKED"));
   ASSERT_TRUE(shellMove(at(R"(QIMPETEMP\MYCD)"), root()));  // merges back
-  EXPECT_TRUE(fs::is_symlink(ws.hostPath("W/MYCD/AXPE/LINKED")));
+  EXPECT_TRUE(isLink("MYCD/AXPE/LINKED"));
   // In a folder the journal covers, as the build's own deletions are.
-  std::error_code ec;
-  fs::create_symlink(ws.hostPath("OUT/canary.txt"), ws.hostPath("W/MYCD/AXPE/FILELINK"), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(makeLink("OUT/canary.txt", "MYCD/AXPE/FILELINK"), std::error_code{});
   EXPECT_TRUE(removeFile(at(R"(MYCD\AXPE\FILELINK)")));
-  EXPECT_FALSE(fs::is_symlink(ws.hostPath("W/MYCD/AXPE/FILELINK")));
+  EXPECT_FALSE(isLink("MYCD/AXPE/FILELINK"));
   stopJournal();
   EXPECT_EQ(outsideChanges(), Strings{});
 }
@@ -171,12 +181,11 @@
 // arriving where a link stands. Neither merges through the link (a journaled merge used to pull
 // the linked folder's outside files into the workspace).
 TEST_F(WorkspaceGuardTest, AMergeNeverGoesThroughALink) {
-  if (!linksMade) GTEST_SKIP() << "no symbolic links here";
   ws.write("W/SRC/LINKED/x.txt", "parked");  // a real folder arriving where LINKED is a link
   ws.mkdir("W/DST/LINKED");                  // a real folder where a link arrives
-  fs::create_directory_symlink(ws.hostPath("OUT"), ws.hostPath("W/DST2"));
+  ASSERT_EQ(makeLink("OUT", "DST2"), std::error_code{});
   ws.mkdir("W/SRC2");
-  fs::create_directory_symlink(ws.hostPath("OUT"), ws.hostPath("W/SRC2/LINKED"));
+  ASSERT_EQ(makeLink("OUT", "SRC2/LINKED"), std::error_code{});
   for (bool journal : {false, true}) {
     SCOPED_TRACE(journal ? "journal running" : "no journal");
     if (journal) startJournal(root());
@@ -185,7 +194,7 @@
     stopJournal();
     EXPECT_EQ(outsideChanges(), Strings{});
     EXPECT_EQ(ws.read("W/SRC/LINKED/x.txt"), "parked");
-    EXPECT_TRUE(fs::is_symlink(ws.hostPath("W/SRC2/LINKED")));
+    EXPECT_TRUE(isLink("SRC2/LINKED"));
     EXPECT_TRUE(fs::is_empty(ws.hostPath("W/DST/LINKED")));
   }
 }
@@ -193,7 +202,6 @@
 // Without a guarded root (a helper used outside a run) nothing is checked; the root itself and
 // real folders below it pass.
 TEST_F(WorkspaceGuardTest, OnlyAGuardedRootIsChecked) {
-  if (!linksMade) GTEST_SKIP() << "no symbolic links here";
   EXPECT_TRUE(changeStaysInWorkspace(root(), AtLink::Refuse));
   EXPECT_TRUE(changeStaysInWorkspace(at(R"(MYCD\AXPE\NTD.COM)"), AtLink::Refuse));
   EXPECT_TRUE(changeStaysInWorkspace(at(R"(MYCD\AXPE\NOT_YET\NEW.TXT)"), AtLink::Refuse));
